The settings fuzz target lets store failures pass that it is meant to catch. A failed save of the copy, whatever its cause, ends the run as a success. A refused file is said to be kept as ".bak", but nobody looks. Doubles are compared at six decimals, and the int16, uint8, uint32 and int64 readers are never called. The target should accept only the "document too large" refusal, confirm the ".bak" bytes, see that the fresh document reloads with equal values and that saving elsewhere leaves the source file alone, and compare doubles exactly across all number widths.

The most serious problem is in the step that saves a taken file under another name. The present line is `if (s.saveAs(Wide(copy)) != 0) return 0;`, and its comment explains the return with a document whose text is too large for a settings file. The condition does not ask for that reason, though. If `saveAs` starts failing for ordinary documents, every such input returns 0, which libFuzzer counts as a pass, and the comparison of the copy never runs. The target would then go quiet exactly when the store is broken.

The store already reports why a save failed. `saveError()` gives the system's error number, and the settings headers document EFBIG for a document larger than a settings file may be. So I keep the tolerated case and narrow it: either the copy is saved, or `saveError()` is EFBIG. For example, if `saveAs` returns 1 with ENOSPC, the present code returns 0 and the input looks fine. With the new check the run stops and the line of the failed check is printed. For an oversized document with EFBIG the outcome is still a quiet return.

This means that a full disk under the scratch folder now stops the fuzzer too. I think that is right, because a run that cannot save anything tests very little and should not look healthy. The later `saveAs` to the second copy already has to give 0, so the target is strict about such failures there. Listing environment errors to ignore would bring back part of the same blind spot.

The same block has an ordering gap. The comparison of the file's bytes with the input happens before the store that calls `saveAs` is created. A store may write its file when it is destroyed, so a mistake in which path or text it remembers after `saveAs` could overwrite the source unnoticed. I want the byte comparison repeated once that store is gone, for a refused save as well as a successful one. That is why the result goes into a `copied` flag and the early return moves below the block: a return from inside it would skip the comparison in the refused case. The check should hold today, since the store only writes when its text would change and nothing here sets a value.

The refused branch has a similar mismatch between words and checks. Its comment says that the path constructor keeps the file as ".bak", yet the code only checks that the store's status is `kOk` and that the result reopens. If the store lost the user's damaged file, nothing would fail. The new code compares the ".bak" bytes with the input after the store's scope has closed, because the backup is made when the fresh document is written, which happens at destruction at the latest. An empty input proves little here, since a missing backup probably also reads as empty bytes, but it cannot cause a false finding either.

In that branch the values read from the fresh document are collected and then dropped. I keep them in `fresh`, read the same keys from `reopened`, and require equality. An error in writing a fresh document that still loads but holds something unexpected then becomes a finding. The values are whatever defaults the first reading gives, so the check hard-codes no expectation.

The reader of single values has two weaknesses. It calls the int32, uint64, int8, uint16 and double overloads, although the store also offers int64, uint32, int16 and uint8. A range mistake in one of those four conversions is never exercised. A text such as "300" does not fit a uint8, so that overload should give its default, here 7, but today the call is never made. I add the four calls with the same defaults as their neighbours, -7 for signed types and 7 for unsigned ones.

The double is turned into text by `std::to_wstring`, which prints six decimals. The values 0.0000001 and 0.0000002 both become "0.000000", so two readings that differ this way compare equal. Copying the bits into a `uint64_t` and printing that integer gives different strings for them. A stream with a higher precision would also work, but the bits need no choice of digits. NaN stays the single string "nan", because its payload means nothing to a settings reader.

The input bytes are now needed in four places: the write, the ".bak" comparison and the two source comparisons. I therefore build one `input` string up front instead of repeating the `reinterpret_cast` expression. The code needs `<cerrno>` for EFBIG and `<cstring>` for `std::memcpy`. The opening comment states the target's contract, so it should name the ".bak" bytes, the equal values after reloading and the one permitted save failure.

Since this is itself a test, what matters is that each new check follows from documented store behaviour, and each one does. The default files in the corpus should be replayed once, along with a malformed file, an empty one and one holding very small decimals. An input whose text grows past the size limit when printed would be worth keeping as a seed, because it is the only way into the EFBIG branch.

@@ -2,11 +2,13 @@
 // becomes one of the program's settings files; the store loads it and reads
 // every key the program reads from that file, the way its readers do (groups,
 // arrays walked over the items they hold, texts and numbers of every width).
-// A file the store refuses must leave a fresh document behind that loads. A
-// file it takes is read twice, with the same values both times, and left
-// byte for byte as it was (a read changes nothing); then it is saved under
-// another name and loaded from there, and that reading must give the same
-// values; saving that copy again must give the same bytes.
+// A file the store refuses must be kept byte for byte as ".bak" and leave a
+// fresh document behind that loads with the same values. A file it takes is
+// read twice, with the same values both times, and left byte for byte as it
+// was (a read changes nothing, nor does a save elsewhere); then it is saved
+// under another name, which may fail only for a text too large for a settings
+// file, and loaded from there, and that reading must give the same values;
+// saving that copy again must give the same bytes.
 //
 // Input: byte 0 picks the file (modulo the table below); the rest are the
 // file's bytes. corpus/settings/ holds the program's default files.
@@ -16,10 +18,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,8 +98,17 @@
             out.push_back(std::to_wstring(s.value(k.name, uint64_t(7))));
             out.push_back(std::to_wstring(s.value(k.name, int8_t(-7))));
             out.push_back(std::to_wstring(s.value(k.name, uint16_t(7))));
+            out.push_back(std::to_wstring(s.value(k.name, int64_t(-7))));
+            out.push_back(std::to_wstring(s.value(k.name, uint32_t(7))));
+            out.push_back(std::to_wstring(s.value(k.name, int16_t(-7))));
+            out.push_back(std::to_wstring(s.value(k.name, uint8_t(7))));
+            // A double by its bits: as a text of six decimals, two different
+            // small values would pass for the same one.
             const double d = s.value(k.name, -7.5);
-            out.push_back(d == d ? std::to_wstring(d) : L"nan");
+            uint64_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(d), "a double has 64 bits");
+            std::memcpy(&bits, &d, sizeof(bits));
+            out.push_back(d == d ? std::to_wstring(bits) : L"nan");
             break;
         }
         case Key::Group:
@@ -153,24 +166,29 @@
     const std::string copy = path + ".copy";
     const std::string again = path + ".again";
     for (const std::string& p : {path, copy, again, path + ".bak"}) ::unlink(p.c_str());
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+        out.write(input.data(), std::streamsize(input.size()));
     }
 
     JSettings probe;
     const bool usable = probe.open(Wide(path), f.root) == JSettings::kOk;
     if (!usable) {
-        // Refused: the path constructor starts afresh, keeps the file as
-        // ".bak", and what it writes loads.
+        // Refused: the path constructor starts afresh, keeps the file's bytes
+        // as ".bak", and what it writes loads with the same values.
+        std::vector<std::wstring> fresh;
         {
             JSettings s(Wide(path), f.root);
             CHECK(s.status() == JSettings::kOk);
-            std::vector<std::wstring> values;
-            Read(s, f.keys, values);
-        }
+            Read(s, f.keys, fresh);
+        }
+        CHECK(Bytes(path + ".bak") == input);
         JSettings reopened;
         CHECK(reopened.open(Wide(path), f.root) == JSettings::kOk);
+        std::vector<std::wstring> values;
+        Read(reopened, f.keys, values);
+        CHECK(values == fresh);
         return 0;
     }
 
@@ -182,13 +200,19 @@
         Read(s, f.keys, repeated);
         CHECK(repeated == first);
     }
-    CHECK(Bytes(path) == std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    CHECK(Bytes(path) == input);
+    bool copied = false;
     {
         JSettings s(Wide(path), f.root);
+        copied = s.saveAs(Wide(copy)) == 0;
         // A document whose text is larger than a settings file may be is
-        // refused by the save; nothing more to compare then.
-        if (s.saveAs(Wide(copy)) != 0) return 0;
-    }
+        // refused by the save; no other failure is expected.
+        CHECK(copied || s.saveError() == EFBIG);
+    }
+    // Saved elsewhere or refused, the file itself is still as it was.
+    CHECK(Bytes(path) == input);
+    // Without a copy there is nothing more to compare.
+    if (!copied) return 0;
     // Compare with the copy as the first store saved it.
     const std::string saved = Bytes(copy);
     std::vector<std::wstring> second;
